The data summary reports how crowded the codes are only as totals. It gives the most candidates any code holds, the share of characters that come first, and the share of drill words on the first page, but it never says which codes, characters or words lie behind these figures. A drill word that is missing from its code's candidates even looks the same as one further down. Please have the summary name the worst cases behind these figures, a handful for each, and report missing drill words separately. The existing lines should keep their wording and numbers.

The summary measures crowding in three places, and in each one it drops the identity of what it measures. describe_scope prints how many codes there are, the largest number of candidates on one code and two means. describe_drill_words counts how many list words are first and how many are on the first page. The loop over zh1 adds up weights for characters that are first or have a short code. In all three the code or text is in hand when the count is made, and only the sum survives.

That makes the output hard to act on. A reader who sees a high maximum, or a low share of words on the first page, has to decode the dictionary files separately to find the entries responsible. Someone adjusting the code rules needs those entries first, and this code already holds them.

The drill words have a sharper problem. The position at comes from std::find, so a text that is not among the candidates of its code yields candidates.size(). The comment there says that this is neither the first place nor within the first page, which is right for the two counts. However, a missing word then contributes exactly what a word far down the list contributes. The first points to a list out of step with the dictionary, the second to ordinary crowding, and the summary cannot tell them apart.

I will therefore add one indented line of examples under each figure and leave the figures alone. The three places need the same thing: order the cases by how bad they are, name a few and count the rest. A small struct Example with a weight and a label, together with one function name_examples, covers that. The weight is the candidate count for a code, the position for a drill word and the running-text count for a character.

I considered extending the existing sentences instead, for instance by putting the fullest code in parentheses after the maximum. Those sentences are already long, and anything that matches their text would break. Separate lines keep the current wording and numbers intact. The generator prints the string from describe_data to standard output, so more lines in it need nothing from the caller. Printing every case is not an option either, because the number of shared codes grows with the dictionary. I settle on eight named cases, followed by "and N more", so the length stays bounded while the total can still be worked out.

For the scopes, a code is worth naming when it has more than one candidate, since a code with a single candidate asks for no choice. Take the example in the comment of describe_scope, {"12": 1, "12345": 3, "12346": 2}. Today it gives 3 codes, 1 of them short, most 3, mean 2.00 and mean over full codes 2.50. The same line will still appear, and below it "codes shared by several candidates, fullest first: 12345 (3); 12346 (2)". Code 12 is left out because its count is 1.

For the drill words I split the cases that are off the first page into two vectors. If the position equals candidates.size(), the word goes to missing. Otherwise, if it is not shown on the first page, it goes to later with its position as the weight, so the farthest word is named first. Suppose a code has nine candidates and first_page_size returns 4. A word at index 6 adds nothing to first or on_first_page today, and a word that is absent, with at equal to 9, also adds nothing. Afterwards both counts are the same as before, but the first word is labelled "place 7 of 9" and the second appears under "not among their code's candidates" with "9 candidates".

The place is printed counting from 1, because "7 of 9" only reads naturally that way. The article window numbers its candidates from 0, so a comment has to say that the two differ. Both labels also give the first candidate of the code, since the next question is always which word stands in front. Calling candidates.front() is safe here: word_candidates.at throws for a code without word records, and a code gets its entry in that map when a text is pushed to it, so the vector is never empty.

For the characters, the line should name exactly those that keep the last percentage, the one counting the short codes, below 100. These are the characters for which first || with_short_code.contains(r.text) is false. I turn that test into an if with an else branch, so the weight and the list depend on the same condition and cannot drift apart. The branch also requires w > 0. A character that has no running-text count does not affect the percentage, and naming it under "most frequent first" would be misleading. It also makes count->second safe to read, because w is 0 whenever the lookup fails.

Take two characters under 12345, where the first has a running-text count of 500 and the second has 900 but no short code. With nothing else in the file, the share weighted by running text is 500 of 1400, or 35.71%, and counting the short codes does not change it. Today that is all the output says. Afterwards the same percentages are followed by the second character with "12345, 900 in running text" and the first character's text. If the second character had a short code, the percentage counting the short codes would be 100.00 and no line would follow. To name the character in front, the loop has to remember it, so leader is set at the point where first is true.

Empty cases need a rule, and printing no line at all is the simplest one. describe_data can be called with its default empty running_text. Every w is then 0, by_choice stays empty, and no heading stands over nothing. A list whose words are all on the first page likewise produces only its present line.

The order has to be deterministic so that two summaries can be compared. I use std::stable_sort on the weight alone, so ties keep the order in which they were found. That is ascending code order for the scopes, because per_code is a std::map, and file order for the characters and the drill words. Missing words all get weight 0 and therefore keep the order of the list. The dictionary texts are GBK, whereas the summary already contains UTF-8 literals, so the labels go through utf8_from_gbk, which the zh1 loop already uses.

A test should build a small data tree and pin down several things. The existing lines should be unchanged, and a shared code should appear with its count while a code with one candidate does not. A drill word past the first page should show its place, and a word absent from its code should appear only in the missing line. A character with a short code should not be named, and neither should one without a running-text count. Nine cases should give eight names and "and 1 more". Any existing test that compares the whole string exactly would have to be checked, but one that looks for the current sentences will still find them.

@@ -32,6 +32,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// At most this many cases are named behind one figure; the rest are only counted.
+constexpr std::size_t kNamedExamples = 8;
+
+// One case behind a figure: `weight` decides how early it is named, `label` is what is printed.
+struct Example {
+  std::int64_t weight;
+  std::string label;
+};
+
+// The label of a character or word, "text (code, detail)", with the GBK text turned into UTF-8
+// like the rest of the summary.
+std::string text_label(const dict::DictRecord& record, const std::string& detail) {
+  return utf8_from_gbk(record.text) + " (" + record.code + ", " + detail + ")";
+}
+
+// Names the heaviest examples on an indented line of their own; without examples there is no
+// line. Sorts `examples`.
+void name_examples(std::ostringstream& out, const std::string& title,
+                   std::vector<Example>& examples) {
+  if (examples.empty()) return;
+  // Stable, so that examples of equal weight stay in the order in which they were found.
+  std::stable_sort(examples.begin(), examples.end(),
+                   [](const Example& a, const Example& b) { return a.weight > b.weight; });
+  const std::size_t named = std::min(examples.size(), kNamedExamples);
+  out << "  " << title << ":";
+  for (std::size_t i = 0; i < named; ++i) out << (i == 0 ? " " : "; ") << examples[i].label;
+  if (examples.size() > named) out << "; and " << examples.size() - named << " more";
+  out << "\n";
 }
 
 void describe_scope(std::ostringstream& out, const std::string& scope,
@@ -49,6 +79,12 @@
       << fixed(per_code.empty() ? 0 : double(all_candidates) / per_code.size())
       << ", mean over full codes " << fixed(full_codes ? double(full_candidates) / full_codes : 0)
       << "\n";
+  // The example above names 12345 (3) and 12346 (2); a code with one candidate asks for no choice.
+  std::vector<Example> shared;
+  for (const auto& [code, count] : per_code) {
+    if (count > 1) shared.push_back({count, code + " (" + std::to_string(count) + ")"});
+  }
+  name_examples(out, "codes shared by several candidates, fullest first", shared);
 }
 
 void count_codes(const std::vector<dict::DictRecord>& records,
@@ -94,6 +130,7 @@
   // Only the four-character and long word lists are measured.
   for (const DrillList& list : {kFourCharWordList, kLongWordList}) {
     int first = 0, on_first_page = 0, total = 0;
+    std::vector<Example> later, missing;
     for (const auto& item : read_list(data_dir, list)) {
       ++total;
       // at() throws when a list code has no word record in the dictionary, so a list out of step
@@ -104,11 +141,26 @@
       const auto at =
           std::find(candidates.begin(), candidates.end(), item.text) - candidates.begin();
       first += at == 0;
-      on_first_page += static_cast<std::size_t>(at) < first_page_size(candidates);
+      const auto place = static_cast<std::size_t>(at);
+      const bool shown = place < first_page_size(candidates);
+      on_first_page += shown;
+      if (shown) continue;
+      const std::string count = std::to_string(candidates.size());
+      const std::string leader = utf8_from_gbk(candidates.front());
+      if (place == candidates.size()) {
+        // Without a place to rank them by, the missing words are named in the list's order.
+        missing.push_back({0, text_label(item, count + " candidates, first " + leader)});
+      } else {
+        // Places are counted from 1 here, although the window numbers its candidates from 0.
+        later.push_back({at, text_label(item, "place " + std::to_string(place + 1) + " of " +
+                                                  count + ", first " + leader)});
+      }
     }
     out << list.path << ": first candidate " << first << " of " << total << " ("
         << fixed(total ? 100.0 * first / total : 0) << "%), on the first page " << on_first_page
         << " (" << fixed(total ? 100.0 * on_first_page / total : 0) << "%)\n";
+    name_examples(out, "off the first page, farthest first", later);
+    name_examples(out, "not among their code's candidates", missing);
   }
 }
 
@@ -195,6 +247,8 @@
   int full_code_chars = 0, first_candidates = 0;
   double weight = 0, first_weight = 0, without_choice_weight = 0;
   std::string previous_code;
+  std::string leader;              // the first candidate of the code at hand
+  std::vector<Example> by_choice;  // characters of running text typed only by choosing
   // This relies on records with the same code being adjacent in file 1: the first record after a
   // change of code is that code's first candidate. For codes "12345", "12345", "12346" the records
   // count as first, not first, first.
@@ -206,10 +260,18 @@
     const double w = count == running_text.end() ? 0 : static_cast<double>(count->second);
     ++full_code_chars, weight += w;
     const bool first = r.code != previous_code;
-    if (first) ++first_candidates, first_weight += w;
+    if (first) ++first_candidates, first_weight += w, leader = r.text;
     // A later candidate still counts as typed without a choice when the same character also has a
     // short code.
-    if (first || with_short_code.contains(r.text)) without_choice_weight += w;
+    if (first || with_short_code.contains(r.text)) {
+      without_choice_weight += w;
+    } else if (w > 0) {
+      // A weight above 0 means that the character was found in the running text, so `count` can
+      // be read here.
+      by_choice.push_back(
+          {count->second, text_label(r, std::to_string(count->second) +
+                                            " in running text, first " + utf8_from_gbk(leader))});
+    }
     previous_code = r.code;
   }
   out << "characters with a full code: " << full_code_chars
@@ -218,6 +280,7 @@
       << "%), weighted by running text " << fixed(weight ? 100.0 * first_weight / weight : 0)
       << "%; counting the short codes "
       << fixed(weight ? 100.0 * without_choice_weight / weight : 0) << "%\n";
+  name_examples(out, "typed only by choosing, most frequent first", by_choice);
   // This comes last because the word candidates are complete only after the loop over all
   // dictionary files.
   describe_drill_words(out, data_dir, word_candidates);
